Reading a file should not cost far more memory than the file holds. Today a file of 4096 bytes or more that is well under its cap ends up in a buffer about twice its size, and the returned string keeps that room. A read that fails part-way also copies the partial data just to discard it. Memory should follow the file's real size on success and on failure. The reported size should be that of the file actually opened, and a file that cannot be examined after opening should fail with the system's reason.

The waste comes from how the end of a file is detected. The first buffer is the larger of f.size and 4096, limited by wanted. The loop only stops early when read returns 0, and that takes one more call after the last byte has arrived. If the buffer has exactly the size of the file, it is already full at that point, so the got == f.bytes.size() branch doubles it before the final read can happen.

Take a file of 1000000 bytes read with a cap of 16777216 in Refuse mode. The first buffer is 1000000 bytes, and the data fills it. The loop then resizes it to 2000000, read returns 0, and f.bytes.resize(got) sets the length back to 1000000. Shortening a string normally does not release its storage, so the caller receives a string with room for about twice its content. While the resize copies the data, the old and the new storage exist together, which is roughly 3000000 bytes for this file.

This is the ordinary path, not a rare one. Fonts, models, DDS images and shader modules all go through readUserFile, and many of them are probably larger than 4096 bytes. The last doubling also fills its new half with zeros that no read ever replaces.

The smallest cure is to make the first buffer one byte larger than the reported size. The final read then has room to return 0, and the growth branch is never entered for a file that keeps to its size. In the example the buffer is 1000001 bytes from start to finish. A 100-byte file starts at 101 bytes instead of 4096, provided the cap allows it. A file that reports size 0, as those in /proc do, gives no hint, so it still starts at 4096.

I could instead trust the reported size and stop once that many bytes have arrived. That would break the promise in the comment above wanted: a file that grows while it is read, or that reports no size, is read up to the cap and refused one byte past it. Reading until read returns 0 has to stay, and one spare byte is a small price for it. Calling shrink_to_fit after every read would also fix what the caller receives, but it would leave the peak as it is and add another copy.

Growth is still needed for files that hold more than they report. With a tighter first buffer, plain doubling would be slow for a tiny file that is being appended to: a file reporting 1 byte would go through 2, 4, 8 and so on. So a full buffer should grow to at least 4096 bytes, and double after that, still limited by wanted. A /proc file keeps the present sequence of 4096, 8192 and onwards.

After such growth, or when a file has shrunk since its size was taken, the string can still have a lot of unused room. I give it back with shrink_to_fit, but only when the spare capacity is more than 4096 bytes. An ordinary file, with its single spare byte, normally avoids that extra copy. The standard treats shrink_to_fit as a request, so no comment should promise an exact capacity.

The failure side has its own copy. The fault helper takes its UserFile by value, and the callers pass the local f as an lvalue, so the bytes are duplicated before clear and shrink_to_fit discard them. When a read fails after a large part has arrived, or when the loop finds one byte past the cap, that is a full second copy of what was read. Taking f by const reference and building a fresh result from its size and limit avoids this. The call sites keep their form, and a failed result still has empty bytes.

The tighter buffer makes the size matter more, so it should describe the file that is being read. The code already checks the kind again with fstat because the path may have been replaced between the two looks, but it does not take the size from that second look. Setting f.size from info.st_size at that point makes both the buffer and the size given to the caller belong to the opened file. If that size turns out to be over the cap in Refuse mode, the buffer is limited to maxBytes + 1 and the got > maxBytes check refuses the file as it does now.

The same condition treats two different events as one. If fstat itself fails, the code returns NotRegular with fileKindName(info.st_mode), although that mode was not obtained from the opened file. If info still holds the mode of a regular file, the detail becomes "not a regular file", which is wrong and hides the cause. I separate the two cases: a failing fstat gives CannotRead with the text from strerror, and NotRegular is kept for a mode that really is something else. CannotRead fits better than CannotOpen, because the open has succeeded by then.

Each exit after the open currently has to call close by hand. That covers the returns, but f.bytes.resize can throw when memory runs out, and then the descriptor stays open. This path allocates according to file size, so it is a realistic place for that exception. A small type that closes its descriptor in its destructor covers both kinds of exit. It must ignore a negative descriptor, because it is constructed before the result of open is checked, and it must not be copyable, or the same descriptor would be closed twice.

That type also removes the need to save errno before close. The detail string is built from strerror(errno) while the return value is being made, and the destructor runs only afterwards, so close cannot change the reason that is reported. The retry on EINTR stays as it is.

In ReadPrefix mode wanted equals maxBytes, so the first buffer is the smaller of the reported size plus one and the cap. With a cap of 4 and a longer file, it is 4 bytes, the loop ends when got reaches 4, and the result is those four bytes, as today. A file exactly at its cap in Refuse mode gets a buffer of maxBytes + 1, sees the end of the file and is accepted.

Tests should pin the content at the edges: an empty file, a file of 4096 bytes, one exactly at the cap and one a byte over it. A check on memory can read a file of about a million bytes and expect bytes.capacity() to be well below twice bytes.size(), without demanding an exact number, since the library chooses the capacity. A /proc file longer than 4096 bytes would exercise the growth branch on Linux. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads a file at a user-given path into memory after checking what it is. The path is first
  * examined with stat, which sorts out missing paths, dangling links, non-regular files and, in
  * Refuse mode, files over the cap. The file is then opened without blocking and checked again with
- * fstat, and read into a buffer that grows up to a bound set by the cap. Any failure comes back as
+ * fstat, and read into a buffer sized from what fstat reports. The buffer grows only for a file that
+ * holds more than it reports, up to a bound set by the cap. Any failure comes back as
  * a UserFile with an empty bytes string and a FileFault that reason() turns into words.
  */
 #include "Engine/Files/UserFile.h"
@@ -50,14 +51,33 @@
 
 namespace {
 
-// Takes a copy, then empties and releases bytes so that a failed result never carries partial
-// data; size and limit are kept.
-UserFile fault(UserFile f, FileFault kind, std::string detail) {
-    f.fault = kind;
-    f.detail = std::move(detail);
-    f.bytes.clear();
-    f.bytes.shrink_to_fit();
-    return f;
+// The first buffer for a file that reports no size, the least that a full buffer grows to, and the
+// most spare room that a result is meant to keep.
+constexpr uint64_t BufferStep = 4096;
+
+// Closes its descriptor when it goes out of scope, so an early return or a resize that throws
+// cannot leave the file open. A negative descriptor, from an open that failed, is left alone.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Builds the failed result from the size and limit of `f` alone. Its bytes are not copied, so a
+// failed result never carries partial data and costs no second buffer.
+UserFile fault(const UserFile& f, FileFault kind, std::string detail) {
+    UserFile failed;
+    failed.size = f.size;
+    failed.limit = f.limit;
+    failed.fault = kind;
+    failed.detail = std::move(detail);
+    return failed;
 }
 
 } // namespace
@@ -88,45 +108,51 @@
         return fault(f, FileFault::TooLarge, {});
 
     // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since the stat.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0)
         return fault(f, FileFault::CannotOpen, std::strerror(errno));
-    // The path may have been replaced between the two looks.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &info) != 0)
+        return fault(f, FileFault::CannotRead, std::strerror(errno));
+    // The path may have been replaced between the two looks, so the kind and the size are taken
+    // again from the file that was opened.
+    if (!S_ISREG(info.st_mode))
         return fault(f, FileFault::NotRegular, fileKindName(info.st_mode));
-    }
+    f.size = uint64_t(info.st_size);
     // A file that grows while it is read, or one that reports no size (/proc), is still bounded by the cap: one
     // byte past it is enough to refuse.
     const uint64_t wanted = oversize == Oversize::Refuse ? maxBytes + 1 : maxBytes;
-    // The first buffer is at least 4096 bytes and at most `wanted`: a 100-byte file, or a /proc
-    // file reporting size 0, starts at 4096.
-    f.bytes.resize(size_t(std::min<uint64_t>(std::max<uint64_t>(f.size, 4096), wanted)));
+    // The first buffer is one byte larger than the reported size, within `wanted`: the read that
+    // finds the end of the file needs room left, and a full buffer would have to grow for it. A
+    // 100-byte file starts at 101, and a /proc file reporting size 0 starts at 4096.
+    const uint64_t first = f.size > 0 ? f.size + 1 : BufferStep;
+    f.bytes.resize(size_t(std::min<uint64_t>(first, wanted)));
     size_t got = 0;
     while (got < wanted) {
-        // A full buffer doubles without going past `wanted` (4096, 8192, and so on), so memory
-        // never exceeds the cap plus one byte.
-        if (got == f.bytes.size())
-            f.bytes.resize(size_t(std::min<uint64_t>(uint64_t(f.bytes.size()) * 2, wanted)));
-        ssize_t n = read(fd, f.bytes.data() + got, f.bytes.size() - got);
+        // The buffer is full here only when the file holds more than it reported. It doubles, to at
+        // least 4096 bytes and without going past `wanted`, so its length never exceeds the cap
+        // plus one byte.
+        if (got == f.bytes.size()) {
+            const uint64_t doubled = std::max<uint64_t>(uint64_t(f.bytes.size()) * 2, BufferStep);
+            f.bytes.resize(size_t(std::min<uint64_t>(doubled, wanted)));
+        }
+        ssize_t n = read(file.fd, f.bytes.data() + got, f.bytes.size() - got);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int error = errno;
-            close(fd);
-            return fault(f, FileFault::CannotRead, std::strerror(error));
-        }
+        if (n < 0)
+            return fault(f, FileFault::CannotRead, std::strerror(errno));
         if (n == 0)
             break;
         got += size_t(n);
     }
-    close(fd);
     // Only in Refuse mode can got exceed maxBytes, because in ReadPrefix mode `wanted` equals
     // maxBytes.
     if (got > maxBytes)
         return fault(f, FileFault::TooLarge, {});
-    // The buffer is trimmed to the bytes actually read.
+    // The buffer is trimmed to the bytes actually read. One that grew, or whose file shrank, can be
+    // left with a lot of spare room, which is given back.
     f.bytes.resize(got);
+    if (f.bytes.capacity() - got > BufferStep)
+        f.bytes.shrink_to_fit();
     return f;
 }
